Simplify how the capture ring stores data and notification offsets. Today `Write` states the one-lap limit twice, once for the bytes it skips and once for the span it reports. It also uses a general loop with running counters, although the bytes it keeps can wrap at most once. `SetNotifications` walks the same offset and event pairs twice, first to check them and then to store them. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Ring contents, write position, events set and return values must stay the same.

`Write` has two jobs that depend on the same limit. It keeps at most `size_` bytes of the input, and it reports at most `size_` bytes of movement to `NotifyPassed`. The present code derives these separately: `skip` comes from one conditional on `length > size_`, and the second argument of `NotifyPassed` comes from another. Both are correct, but nothing ties them together, and a reader has to compare the two expressions to see that they describe the same lap.

The copying itself is more general than it needs to be. The `while` loop carries `left`, `position` and `from` from one pass to the next, and chooses between `memcpy` and `memset` inside each pass. Once `skip` is subtracted, `left` is never larger than `size_`. The first pass therefore either finishes the job or reaches the end of the buffer, and a second pass starts at 0 and always finishes. The loop is really two fixed pieces, and the code should say so.

I name the retained length `kept`, as the minimum of `length` and `size_`, and derive `skip` as `length - kept`. The same `kept` then goes to `NotifyPassed`, so the limit is stated once. The first piece is the minimum of `kept` and `size_ - position`, which I call `untilEnd`, and the second piece is whatever remains, written at the start of the buffer. Each piece needs the same choice between copying and filling with silence, so that choice goes into a small file-local function, `CopyOrFill`. Making it a private member would mean changing the class declaration for something that needs no state beyond the silence byte.

Take a ring of size 100 with the write position at 90 and a write of 30 bytes. Today `skip` is 0 and `left` is 30; the first pass handles 10 bytes and moves `position` to 0, the second handles 20 bytes and moves it to 20, and 20 is stored. With the new lines `kept` is 30, `untilEnd` is 10, and the second piece is 20 bytes. The sum of `position` and `kept` is 120, which wraps to 20. `NotifyPassed` receives 90 and 30 in both cases.

The example already in the comment covers the longer case: size 100, start 90, length 250. Both forms give `skip` 150, a starting position of 40, pieces of 60 and 40 bytes, and a stored position of 40. The present code caps the reported span at 100 through its second conditional, while the new code passes `kept`, which is already 100. The comment stays accurate as it stands, and so does the one about capping the span at one lap.

The boundaries need some care. When the bytes end exactly at the end of the buffer, for instance 10 bytes from position 90, the second piece has length 0. `CopyOrFill` then gets valid pointers and a zero length, which is harmless for both `memcpy` and `memset`, and the modulo turns 100 into 0 as before. When `bytes` is null, `from` is null too, so I must not add `untilEnd` to it; the second call passes null again and that piece becomes silence. The capture device and the fragment placement code both write silence through a null pointer, so this path is in real use. I compute the end in `uint64_t`, because `position` plus `kept` can exceed the ring's size before it is wrapped. The store keeps its release ordering and still comes after both pieces and before the notification.

`SetNotifications` has a similar doubling. It checks every pair in one loop, then clears the list and goes through the arrays again to fill it. The two passes exist because a refused call must leave the old list alone. Building a local `accepted` vector gives the same guarantee in one pass: a bad pair returns false before `notifications_` is touched, and a complete list is swapped in at the end. A zero count still produces an empty list without reading either array.

The cost is a fresh allocation for each nonempty list instead of possible reuse of the old capacity, and a refused list may allocate before it is refused. I accept that because setting notifications is probably rare compared with writing, and the storage is still reserved here rather than during a write. If that reservation throws, the previous list now survives, whereas today it has already been cleared. That is a side benefit rather than the reason for the change.

Tests should pin down the contents and write position for a write that stays inside the buffer, one that ends exactly at its end, one that wraps, and one longer than a lap, each with real bytes and with null. For the list, a valid pair followed by an invalid one should return false and leave the earlier events registered. A zero count with null arrays should return true and empty the list. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,6 +14,18 @@
 
 namespace platform {
 
+namespace {
+
+// Copies length bytes to the destination, or fills it with the silence byte when bytes is null.
+void CopyOrFill(uint8_t* to, const uint8_t* bytes, size_t length, uint8_t silence) {
+    if (bytes)
+        std::memcpy(to, bytes, length);
+    else
+        std::memset(to, silence, length);
+}
+
+}  // namespace
+
 AudioCaptureRing::AudioCaptureRing(uint32_t size, uint8_t silence)
     : size_(size), silence_(silence), data_(new uint8_t[size]) {
     std::memset(data_.get(), silence_, size_);
@@ -22,11 +34,14 @@
 bool AudioCaptureRing::SetNotifications(const uint32_t* offsets, NamedEvent* const* events, size_t count) {
     // With a zero count, null arrays are accepted and the list is simply emptied.
     if (count > 0 && (!offsets || !events)) return false;
-    for (size_t i = 0; i < count; ++i)
+    // Built aside, so a refused pair leaves the present list as it is.
+    std::vector<Notification> accepted;
+    accepted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         if ((offsets[i] >= size_ && offsets[i] != kOffsetStop) || !events[i]) return false;
-    notifications_.clear();
-    notifications_.reserve(count);
-    for (size_t i = 0; i < count; ++i) notifications_.push_back({offsets[i], events[i]});
+        accepted.push_back({offsets[i], events[i]});
+    }
+    notifications_.swap(accepted);
     return true;
 }
 
@@ -34,27 +49,22 @@
     if (length == 0) return;
     const uint32_t start = write_.load(std::memory_order_relaxed);
     // More than one lap: only the last lap stays in the ring.
-    size_t skip = length > size_ ? length - size_ : 0;
+    const size_t kept = std::min<size_t>(length, size_);
+    const size_t skip = length - kept;
     // Example: size 100, start 90, length 250 gives skip 150, so writing begins at (90+150)%100 =
     // 40, and its 100 bytes (60 then 40) end at 40 again.
-    uint32_t position = static_cast<uint32_t>((start + skip) % size_);
-    size_t left = length - skip;
+    const uint32_t position = static_cast<uint32_t>((start + skip) % size_);
     const uint8_t* from = bytes ? bytes + skip : nullptr;
-    while (left > 0) {
-        size_t piece = std::min<size_t>(left, size_ - position);
-        if (from) {
-            std::memcpy(data_.get() + position, from, piece);
-            from += piece;
-        } else {
-            std::memset(data_.get() + position, silence_, piece);
-        }
-        left -= piece;
-        position = static_cast<uint32_t>((position + piece) % size_);
-    }
-    write_.store(position, std::memory_order_release);
+    // At most one lap is kept, so it wraps at most once: a piece up to the end of the buffer,
+    // then the rest (possibly nothing) at its start.
+    const size_t untilEnd = std::min<size_t>(kept, size_ - position);
+    CopyOrFill(data_.get() + position, from, untilEnd, silence_);
+    CopyOrFill(data_.get(), from ? from + untilEnd : nullptr, kept - untilEnd, silence_);
+    const uint64_t end = static_cast<uint64_t>(position) + kept;
+    write_.store(static_cast<uint32_t>(end % size_), std::memory_order_release);
     // The crossed span is measured from the old position and capped at one lap, so each event is
     // set at most once per Write.
-    NotifyPassed(start, length > size_ ? size_ : static_cast<uint32_t>(length));
+    NotifyPassed(start, static_cast<uint32_t>(kept));
 }
 
 void AudioCaptureRing::NotifyPassed(uint32_t from, uint32_t length) {
